The socket tests can hang on their raw POSIX side. If the layer reports more bytes sent than it delivers, the test reading at the raw peer blocks forever, and the run stops without naming a failure. Surplus bytes can also pass unnoticed when a test drains a peer, and the capped send never checks what reached the other end.

Waits on a tracked raw peer should be bounded, like the waits on the window's queue. A short or surplus delivery should fail with a message giving the expected byte count. The connect and capped-send cases should also check the content received.

The header comment says that waits are on the window's queue and that a timer bounds each one. That is not true of the raw side. `TrackFd` only stores the descriptor for later closing, so a raw descriptor keeps the default blocking behaviour, and an `accept` or `recv` on it has no time limit.

The drain loop in `WriteReturnsOnlyAfterAWouldBlockSend` shows the consequence. It calls `::recv` on the peer until `drained` reaches `sent`, where `sent` is the sum of what `ws2_32::send` returned. The existing comment already admits that asking for more than was sent would wait forever. The loop is therefore safe only if `send` reports its count correctly, and that is part of what the test is there to examine.

Suppose `sent` is 131072 but only 131070 bytes reach the peer. The loop reads 131070 bytes, finds that this is still less than 131072, and calls `::recv` again. The socket `s` is still open, because the test waits for its WRITE event afterwards, so the stream does not end either. `ASSERT_GT(n, 0)` is not evaluated for that last call, and the whole test program stops there without a failure message.

The opposite error is also missed. If `sent` is 131072 and 131074 bytes arrive, the loop can end with `drained` at 131074 when the last read takes the surplus, or at 131072 with two bytes still waiting. The loop condition is satisfied in both cases and nothing compares the totals. The second drain loop, in the gathered-send test, has the same shape and the same two gaps.

The smaller reads are weak as well. The connect test uses `MSG_WAITALL` for two bytes, which blocks if only one arrives, and it checks the count but not that the bytes are "hi". The capped-send test checks that `send` returns 1 for "abc" but never looks at the peer. A version that sent all three bytes and merely reported 1 would pass.

For the time limit I set `SO_RCVTIMEO` and `SO_SNDTIMEO` in `TrackFd`. That is the natural place, because the raw stream sockets and the accepted descriptors in these tests go through it. On Linux the receive timeout also limits `accept` on a listening descriptor, and the send timeout limits a blocking `connect`. The platform layer's watcher uses epoll, so relying on Linux behaviour is nothing new here. I use three seconds, the same as the default in `WaitFor`.

The alternative is to call `poll` before each raw operation. That needs a line at each call, and the next test could forget it. Making the raw descriptors non-blocking would be worse, because the tests rely on plain blocking calls to let one thread play both sides, and every such call would then need its own waiting loop. A timeout on the descriptor leaves successful calls as they are.

I do not put the same timeout on the descriptors behind the `SOCKET` values. A timed-out blocking `recv` fails with `EAGAIN`, which probably maps to 10035, so a socket that had wrongly become blocking could look like a correct non-blocking one. The limit belongs to the raw peers only.

`TrackFd` also has to handle a descriptor of -1, since a timed-out `accept` now returns one. It still stores the entry, because some tests address `peers_` by position, but it records a failure with the error text and skips the socket options. I save `errno` first, because `push_back` may allocate and could change it.

For the byte counts I add one helper, `Receive`, which returns a `testing::AssertionResult`. It never asks for more than the bytes still expected, and on a short delivery it says how many arrived and why reading stopped. With 131070 of 131072 bytes delivered, the test now waits three seconds and fails with "131070 of 131072 bytes, then" followed by the system's text for `EAGAIN`. The limit applies to each `recv` and not to the whole transfer, so a long drain that keeps making progress is not cut off.

Once the count is complete, `Receive` peeks for one more byte with `MSG_PEEK | MSG_DONTWAIT`. For the capped send, correct behaviour gives "a" and an empty buffer, so the check passes. If all three bytes had been sent, the peek would find "b" and the helper would report more than the expected 1 byte. Peeking leaves the surplus in place for a later read. A surplus byte still on its way at that moment can be missed, but waiting for it would add a delay to every passing run.

The gathered-send test expects 19 bytes, 13 from the full send and 6 from the capped one, and then compares the text. Its old loop read into a 64-byte buffer and could block in the same way when fewer bytes arrived. With the helper, the expected count and the text comparison stay the same, and the loop with its buffer is no longer needed.

The helper needs a case of its own, because the other tests only use its successful path. I send three bytes and ask for two, which must fail, and then read the third successfully. I then shorten the peer's receive timeout to 20 milliseconds and ask for a byte that nobody sends, which must end in failure. Finally I send two bytes, close the socket and ask for three, so the end of the stream is reported as a short delivery.

Apart from `<cerrno>` and `<sys/time.h>`, the change needs no new headers. The header comment also has to change, since raw peers' socket calls are now described as bounded by socket timeouts. The expectations on events and error codes around these reads stay as they are, so a correct platform layer passes as before, and the only added waiting is the short timeout in the new case.

@@ -1,8 +1,9 @@
 // ws2_32 over BSD sockets: WSAAsyncSelect's event rules on loopback (IPv4
 // and IPv6, the latter skipped without ::1), with raw POSIX peers; SOCKET
 // values; errors; no SIGPIPE; names through the resolver table and the
-// hosts file. Waits are on the window's queue (a timer bounds each), never
-// sleeps; "no event" is proved by a later event on a barrier socket.
+// hosts file. Waits are on the window's queue (a timer bounds each) or in a
+// raw peer's socket call (socket timeouts bound each), never sleeps; "no
+// event" is proved by a later event on a barrier socket.
 #include "user32/User32.h"
 #include "ws2_32/Ws2_32.h"
 
@@ -13,8 +14,10 @@
 #include "KvLoopback.h"
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -138,9 +141,48 @@
     sockets_.push_back(s);
     return s;
   }
+  // How long one blocking call on a raw descriptor may wait, as long as WaitFor does by default.
+  static constexpr int kPeerTimeoutSeconds = 3;
+
+  // Besides remembering the descriptor, this bounds its blocking calls, so that bytes or
+  // connections that never come make a test fail instead of hang. The receive limit covers accept
+  // too, and the send limit covers connect.
   int TrackFd(int fd) {
+    int error = errno;
+    // A failed descriptor is stored as well, because some tests address the entries by position.
     peers_.push_back(fd);
+    if (fd < 0) {
+      ADD_FAILURE() << "no raw descriptor: " << std::strerror(error);
+      return fd;
+    }
+    timeval limit{};
+    limit.tv_sec = kPeerTimeoutSeconds;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
     return fd;
+  }
+
+  // Takes `count` bytes from a raw peer, appending them to *bytes if given. Fails when the stream
+  // ends or stays silent before that, and when more bytes are already waiting behind them.
+  static ::testing::AssertionResult Receive(int fd, int count, std::string* bytes = nullptr) {
+    std::vector<char> sink(1 << 20);
+    int received = 0;
+    while (received < count) {
+      // Never asks for more than is still due, so a surplus stays in the socket for the check below.
+      size_t due = static_cast<size_t>(count - received);
+      ssize_t n = ::recv(fd, sink.data(), due < sink.size() ? due : sink.size(), 0);
+      int error = errno;
+      if (n <= 0)
+        return ::testing::AssertionFailure() << received << " of " << count << " bytes, then "
+                                             << (n == 0 ? "the end of the stream" : std::strerror(error));
+      if (bytes != nullptr) bytes->append(sink.data(), static_cast<size_t>(n));
+      received += static_cast<int>(n);
+    }
+    char extra;
+    // Only looks, without waiting: the surplus byte itself remains readable.
+    if (::recv(fd, &extra, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+      return ::testing::AssertionFailure() << "more than the expected " << count << " bytes";
+    return ::testing::AssertionSuccess();
   }
   void Close(SOCKET s) {
     ws2_32::closesocket(s);
@@ -423,9 +465,9 @@
   EXPECT_EQ(CountAfterBarrier(s, kConnect), 0);
   int accepted = TrackFd(::accept(listener, nullptr, nullptr));
   EXPECT_EQ(ws2_32::send(s, "hi", 2, 0), 2);
-  char buffer[2];
-  // MSG_WAITALL holds the call until both bytes are in, even if they arrive separately.
-  EXPECT_EQ(::recv(accepted, buffer, 2, MSG_WAITALL), 2);
+  std::string got;
+  EXPECT_TRUE(Receive(accepted, 2, &got));
+  EXPECT_EQ(got, "hi");
 
   // A port nobody listens on: refused.
   ::close(listener);
@@ -454,15 +496,8 @@
     sent += result;
   ASSERT_EQ(ws2_32::WSAGetLastError(), 10035) << "the socket's buffers filled up";
   EXPECT_EQ(CountAfterBarrier(s, kWrite), 0) << "no room yet";
-  int drained = 0;
-  std::vector<char> sink(1 << 20);
-  // Reads exactly as many bytes as were sent; asking for more would leave this blocking recv
-  // waiting forever.
-  while (drained < sent) {
-    ssize_t n = ::recv(peer, sink.data(), sink.size(), 0);
-    ASSERT_GT(n, 0);
-    drained += static_cast<int>(n);
-  }
+  // The peer must get exactly what send reported, no byte less and none beyond it.
+  ASSERT_TRUE(Receive(peer, sent));
   EXPECT_TRUE(WaitFor(s, kWrite)) << "room returned after WSAEWOULDBLOCK";
   EXPECT_EQ(CountAfterBarrier(s, kWrite), 0);
 }
@@ -548,6 +583,24 @@
   EXPECT_EQ(ws2_32::WSAGetLastError(), 10057);
 }
 
+// The other tests rely on Receive to notice wrong deliveries, so its failures are checked here.
+TEST_P(Ws2Test, RawPeerNoticesSurplusSilenceAndAnEarlyEnd) {
+  int peer;
+  SOCKET s = AcceptedPair(kRead, &peer);
+  ASSERT_EQ(ws2_32::send(s, "abc", 3, 0), 3);
+  EXPECT_FALSE(Receive(peer, 2)) << "a third byte is waiting";
+  std::string rest;
+  EXPECT_TRUE(Receive(peer, 1, &rest));
+  EXPECT_EQ(rest, "c") << "the surplus was only looked at";
+  // A short limit of 20 ms replaces the usual one, so the silent case costs little time.
+  timeval brief{0, 20000};
+  ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief), 0);
+  EXPECT_FALSE(Receive(peer, 1)) << "nothing was sent";
+  ASSERT_EQ(ws2_32::send(s, "de", 2, 0), 2);
+  Close(s);
+  EXPECT_FALSE(Receive(peer, 3)) << "the stream ends after two bytes";
+}
+
 TEST_P(Ws2Test, TransferCapLimitsEachCall) {
   int peer;
   SOCKET s = AcceptedPair(kRead, &peer);
@@ -555,6 +608,9 @@
   // exercise short transfers at will.
   ws2_32::Ws2_32_SetTransferCap(1);
   EXPECT_EQ(ws2_32::send(s, "abc", 3, 0), 1);
+  std::string got;
+  EXPECT_TRUE(Receive(peer, 1, &got)) << "the count returned is the count delivered";
+  EXPECT_EQ(got, "a");
   ASSERT_EQ(::send(peer, "xyz", 3, 0), 3);
   EXPECT_TRUE(WaitFor(s, kRead));
   char buffer[3];
@@ -579,13 +635,8 @@
   EXPECT_EQ(sent, 6u) << "the cap stands for a short delivery of the whole";
   ws2_32::Ws2_32_SetTransferCap(0);
   std::string got;
-  char buffer[64];
   // 13 bytes from the full send and 6 from the capped one make 19.
-  while (got.size() < 19) {
-    ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    got.append(buffer, static_cast<size_t>(n));
-  }
+  ASSERT_TRUE(Receive(peer, 19, &got));
   EXPECT_EQ(got, "len:body-taillen:bo");
   EXPECT_EQ(ws2_32::WSASend(s, pieces, 3, &sent, 0, pieces, nullptr), -1) << "no overlapped form";
   EXPECT_EQ(ws2_32::WSAGetLastError(), 10045);
@@ -600,12 +651,7 @@
   for (int i = 0; i < 10000 && (result = ws2_32::WSASend(s, big, 2, &sent, 0, nullptr, nullptr)) == 0; ++i)
     total += static_cast<int>(sent);
   ASSERT_EQ(ws2_32::WSAGetLastError(), 10035);
-  std::vector<char> sink(1 << 20);
-  for (int drained = 0; drained < total;) {
-    ssize_t n = ::recv(peer, sink.data(), sink.size(), 0);
-    ASSERT_GT(n, 0);
-    drained += static_cast<int>(n);
-  }
+  ASSERT_TRUE(Receive(peer, total));
   EXPECT_TRUE(WaitFor(s, kWrite)) << "room returned after WSAEWOULDBLOCK";
 }
 
